On POSIX, UserLocaleInfo can only tell the user's country, as an English name or a dialling code. Asking for the language code (LOCALE_SISO639LANGNAME), the English language name (LOCALE_SENGLANGUAGE) or the country code (LOCALE_SISO3166CTRYNAME) gives an empty string, although the locale name carries that information. Please have these three items answered for the languages our users are likely to run and for the countries we already know. A locale that names a language but no country, such as "de", should still give its language. The two existing items must keep their answers.

UserLocaleInfo takes an item number in the Windows numbering, and the POSIX side knows two of them: 0x5, the dialling code, and 0x1002, the English country name. Any other number reaches the default branch and gives an empty string. The comment above the constants calls these the two items a POSIX locale name can answer, but that undersells the name. A locale name has the form language[_territory][.codeset][@modifier], so it states the language first, and the present code uses only the territory.

Three more items follow naturally from such a name. LOCALE_SISO639LANGNAME is 0x59 and asks for the language code, LOCALE_SISO3166CTRYNAME is 0x5A and asks for the country code, and LOCALE_SENGLANGUAGE is 0x1001 and asks for the English name of the language. The country code is the cheapest of the three, because every Country row already has it in its iso field. Today that field serves only as the lookup key.

The structure of UserLocaleInfo is the second obstacle. It calls userCountry before it looks at the item, and it returns an empty string when there is no country. If I only put language cases into the switch, a locale such as "de" would never reach them, because it has no territory and the function would already have returned. A language answer must not depend on a country match, so each case has to do its own lookup.

For the language part I want a small function next to territoryOf. It takes everything before the first underscore, dot or at sign. All three separators matter, because "de", "de.UTF-8" and "de_DE@euro" are all valid shapes and each must yield "de". When no separator is present, find_first_of returns npos, and substr then keeps the whole string, which is the right result for a bare language.

The English name needs a table, as it does for countries. The standard library offers no portable way to turn "en" into "English", and taking in a library such as ICU for a few dozen names would be out of proportion. A constexpr array of Language rows, with a code and a name, follows the pattern of kCountries. I limit it to languages our users are likely to run, instead of copying the whole ISO 639 list.

I could answer the language code straight from the locale name and use the table only for the English name. That would cover more languages, but it would need its own check to reject "C" and "POSIX", and any malformed value in the environment would otherwise be passed on as a language code. With the table as the gate, the code and the name always come from the same row, so either both are present or both are empty. The country items behave the same way, since all three come from one Country row.

There will then be two tables searched by an iso field, so the loop in userCountry is better written once. A function template over the table type can return a pointer to the matching row or null, and userCountry and userLanguage become one call each. The comparison stays an exact string comparison and the first match still wins, so the country lookup finds the same row as before. The returned pointer refers to a constexpr array at namespace scope, so its lifetime is not a concern.

The null check needs a new home once the early return is gone. A second small template can take a row pointer and a pointer to a string_view member, and return either the text of that field or an empty string. Each case in the switch is then one line that names the row and the field. The alternative is to repeat the null check in all five cases, which is longer and easier to get wrong when another item comes along.

Take LANG set to "en_ZA.UTF-8" with LC_ALL and LC_MESSAGES unset. Under the present code, item 0x1002 gives "South Africa" and item 0x5 gives "27", while 0x59, 0x5A and 0x1001 all give an empty string. Under the new code the first two answers are the same, 0x59 gives "en", 0x5A gives "ZA" and 0x1001 gives "English".

Now take LANG set to "de". At present territoryOf finds no underscore and returns an empty view, userCountry returns null, and every item gives an empty string. Afterwards 0x59 gives "de" and 0x1001 gives "German", while the three country items remain empty because the name holds no territory. This is the case that the early return would have blocked.

The "C" and "POSIX" locales deserve a thought, because they do have a language part by position. The new function returns them as they stand, and no row has such a code, so the lookup fails and the result is empty. The same holds for "C.UTF-8", where the dot ends the language part. When no variable is set at all, the locale name is empty, the language part is empty too, and no row matches that either. None of these needs a special case.

One name in the table is not plain ASCII: the Windows name for nb is "Norwegian Bokmål". The header promises UTF-8, so I write the letter as its two UTF-8 bytes with hex escapes, which does not depend on the source or execution character set of the compiler. The escape ends safely before the following "l", since that is not a hexadecimal digit. For the other names I keep to the language alone, without script or region. Windows versions probably differ in how they word some of these names, so nobody should compare the text across platforms.

Callers should notice nothing except that three items now have an answer. The settings code passes its item number through to UserLocaleInfo and trims spaces from the result, so it picks up the new items without any change. The signature and the noexcept promise stay, and the new code remains inside the existing try block, because building a std::string can still throw. The comments on the constants and on userLocaleName need correcting as well, since the former speaks of two items and the latter says that the locale decides only the country.

A test should set the environment variables and check all five items for "en_ZA.UTF-8", then check that "de" gives a language and an empty country. It should also cover "C.UTF-8" and a fully unset environment, where every item is empty, and a name with a modifier such as "de_DE@euro". One check with LC_ALL and LANG set to different languages would pin down that the language follows the same precedence as the country. Finally, an unknown item number must still give an empty string.

@@ -7,14 +7,22 @@
 namespace quorvix::platform {
 namespace {
 
-// The two items a POSIX locale name can answer, numbered as Windows numbers them.
-constexpr std::uint32_t kItemCountryCode = 0x5;           // LOCALE_ICOUNTRY
-constexpr std::uint32_t kItemEnglishCountryName = 0x1002; // LOCALE_SENGCOUNTRY
+// The items a POSIX locale name can answer, numbered as Windows numbers them.
+constexpr std::uint32_t kItemCountryCode = 0x5;            // LOCALE_ICOUNTRY
+constexpr std::uint32_t kItemIsoLanguage = 0x59;           // LOCALE_SISO639LANGNAME
+constexpr std::uint32_t kItemIsoCountry = 0x5A;            // LOCALE_SISO3166CTRYNAME
+constexpr std::uint32_t kItemEnglishLanguageName = 0x1001; // LOCALE_SENGLANGUAGE
+constexpr std::uint32_t kItemEnglishCountryName = 0x1002;  // LOCALE_SENGCOUNTRY
 
 struct Country {
     std::string_view iso;         // ISO 3166-1 alpha-2 code, as it appears in a locale name
     std::string_view englishName; // English short name, as Windows gives it for LOCALE_SENGCOUNTRY
     std::string_view callingCode; // international dialling code, decimal digits
+};
+
+struct Language {
+    std::string_view iso;         // ISO 639-1 code, as it appears in a locale name
+    std::string_view englishName; // English name of the language alone, without script or region, in UTF-8
 };
 
 // Calling codes from ITU-T Recommendation E.164's list of assigned country codes (the annex to the ITU
@@ -105,7 +113,55 @@
     Country{"ZW", "Zimbabwe", "263"},
 };
 
-// The locale that decides the user's country, by the POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG.
+// Languages keyed by ISO 639-1 code. Like the countries, a small table: the languages our users are likely to
+// run, not the whole standard.
+constexpr std::array kLanguages = {
+    Language{"ar", "Arabic"},
+    Language{"bg", "Bulgarian"},
+    Language{"bn", "Bangla"},
+    Language{"ca", "Catalan"},
+    Language{"cs", "Czech"},
+    Language{"da", "Danish"},
+    Language{"de", "German"},
+    Language{"el", "Greek"},
+    Language{"en", "English"},
+    Language{"es", "Spanish"},
+    Language{"et", "Estonian"},
+    Language{"fi", "Finnish"},
+    Language{"fr", "French"},
+    Language{"he", "Hebrew"},
+    Language{"hi", "Hindi"},
+    Language{"hr", "Croatian"},
+    Language{"hu", "Hungarian"},
+    Language{"id", "Indonesian"},
+    Language{"is", "Icelandic"},
+    Language{"it", "Italian"},
+    Language{"ja", "Japanese"},
+    Language{"kk", "Kazakh"},
+    Language{"ko", "Korean"},
+    Language{"lt", "Lithuanian"},
+    Language{"lv", "Latvian"},
+    Language{"ms", "Malay"},
+    Language{"mt", "Maltese"},
+    Language{"nb", "Norwegian Bokm\xC3\xA5l"}, // a with ring above, as UTF-8 bytes
+    Language{"nl", "Dutch"},
+    Language{"pl", "Polish"},
+    Language{"pt", "Portuguese"},
+    Language{"ro", "Romanian"},
+    Language{"ru", "Russian"},
+    Language{"sk", "Slovak"},
+    Language{"sl", "Slovenian"},
+    Language{"sr", "Serbian"},
+    Language{"sv", "Swedish"},
+    Language{"th", "Thai"},
+    Language{"tr", "Turkish"},
+    Language{"uk", "Ukrainian"},
+    Language{"ur", "Urdu"},
+    Language{"vi", "Vietnamese"},
+    Language{"zh", "Chinese"},
+};
+
+// The locale that decides the user's country and language, by POSIX precedence: LC_ALL, LC_MESSAGES, LANG.
 // An empty variable counts as unset.
 std::string_view userLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -117,6 +173,12 @@
     return {};
 }
 
+// The language of a locale name language[_territory][.codeset][@modifier]. "C" and "POSIX" come back as they
+// stand; no language has such a code.
+std::string_view languageOf(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
 // The territory of a locale name language[_territory][.codeset][@modifier]; empty when it names none
 // ("C", "POSIX", "en").
 std::string_view territoryOf(std::string_view localeName) {
@@ -128,29 +190,46 @@
     return rest.substr(0, rest.find_first_of(".@"));
 }
 
+// The row of a table that has the given ISO code; null when there is none.
+template <typename Rows>
+const typename Rows::value_type* rowFor(const Rows& rows, std::string_view iso) {
+    for (const auto& row : rows) {
+        if (row.iso == iso) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 const Country* userCountry() {
-    const std::string_view territory = territoryOf(userLocaleName());
-    for (const Country& country : kCountries) {
-        if (country.iso == territory) {
-            return &country;
-        }
-    }
-    return nullptr;
+    return rowFor(kCountries, territoryOf(userLocaleName()));
+}
+
+const Language* userLanguage() {
+    return rowFor(kLanguages, languageOf(userLocaleName()));
+}
+
+// One field of a table row as text; empty when the locale matched no row.
+template <typename Row>
+std::string textOf(const Row* row, std::string_view Row::*field) {
+    return row == nullptr ? std::string{} : std::string(row->*field);
 }
 
 } // namespace
 
 std::string UserLocaleInfo(std::uint32_t item) noexcept {
     try {
-        const Country* country = userCountry();
-        if (country == nullptr) {
-            return {};
-        }
         switch (item) {
         case kItemEnglishCountryName:
-            return std::string(country->englishName);
+            return textOf(userCountry(), &Country::englishName);
         case kItemCountryCode:
-            return std::string(country->callingCode);
+            return textOf(userCountry(), &Country::callingCode);
+        case kItemIsoCountry:
+            return textOf(userCountry(), &Country::iso);
+        case kItemEnglishLanguageName:
+            return textOf(userLanguage(), &Language::englishName);
+        case kItemIsoLanguage:
+            return textOf(userLanguage(), &Language::iso);
         default:
             return {};
         }
